The wheel already tells the axes apart: over the x labels it zooms x alone, over the y labels y alone. Dragging does not. A drag that begins on the labels does nothing, and a rectangle or pan inside the plot always sets both axes, so picking out a stretch of time also pins the y range. Please let a left drag that begins on an axis's labels zoom that axis alone, and a middle-button or Ctrl+left drag there pan it alone, leaving the other axis as it was. Drags inside the plot, and the wheel, must behave as they do now.

The tools disagree about what the label strips are for. wheelEvent computes inX and inY from the plot area and derives xAxis and yAxis from them, so a wheel turn below the plot zooms x alone and a turn to its left zooms y alone. mousePressEvent asks only whether plotArea() contains the cursor. If it does not, the event goes to QFrame and drag_ is not set, so nothing on the labels can be dragged.

Inside the plot a drag cannot be limited to one axis either. mouseReleaseEvent ends a zoom with a setView call that passes a Range for x and a Range for y, and the pan branch of mouseMoveEvent does the same. An optional view range in ChartView is laid over the design's range, so once a y view exists, the chart no longer follows the y range the program sets. Somebody who only wants a closer look at a stretch of x on a live chart therefore loses the program's y scaling as a side effect.

The rule I want already exists in wheelEvent, so I take it out into a small helper, axesAt, which returns an Axes value with one flag per axis. The wheel and the press then share one definition of where the labels are. The boolean expressions are carried over as they stand, including the inclusive comparisons at the edges, so the wheel picks the same axes at every pixel as it does today.

The next question is how a drag remembers its axes between press, move and release. Calling axesAt on dragFrom_ again at each move looks simplest, but it is unsafe. The present code notes that labels may change the area as the view moves, which is why dragPlot_ is captured at the press. If panning y makes the y labels narrower, the plot's left edge can slide past dragFrom_, and a drag that began as y alone would turn into a drag of both axes halfway through.

A new member would state the axes directly, but the class declaration lives in the header and I want this to stay within the tools. dragPlot_ is already captured at the press and is a size with one extent per axis, so I give an axis that the drag leaves alone an extent of zero, and a helper called axesOf reads the flags back. This also fits the arithmetic, because the extent is the divisor in the pan formula and an axis with no extent must not be divided by. It does stretch the meaning of dragPlot_, so the place where it is set gets a comment that says so.

dragPlot_ is set only for a pan today. It now has to be set for a zoom as well, since drawing and release both need the axes. I move the assignment below the branch on the button, next to dragFrom_ and dragTo_, where both kinds of drag pass. Any other button still returns to QFrame before that point, so a right press leaves the drag state untouched, on the labels as in the plot.

For the pan I start from the current viewX_ and viewY_ and replace only the ranges of the axes being dragged. It matters that the untouched axis passes its optional through and not shownX() or shownY(). Passing the shown range would look identical on the screen at first, but it would create a view where there was none and pin the axis, which is the side effect I am trying to remove. An axis without a view keeps none, and an axis already zoomed keeps its zoom.

The zoom needs a rectangle that makes sense when the drag starts outside the plot. A helper called zoomRect normalizes the two corners as before and then stretches the axis that is left alone over the whole plot area. A drag on the x labels is thus shown as a full-height band over the data it will select, and a drag on the y labels as a full-width band. drawCrosshair and mouseReleaseEvent both call it, so the marked area and the resulting view cannot drift apart. The dashed rectangle is drawn before the test of hover_, so it appears even while the cursor stays on the labels.

In mouseMoveEvent dragTo_ is clamped to the plot area, and I keep that for the axes being zoomed. The other coordinate is simply taken from the cursor, because zoomRect overwrites it anyway. This avoids calling std::clamp for an axis that has no part in the drag, which would be undefined behaviour on a chart so small that the plot's top lies below its bottom.

The click threshold needs care too. Today both r.width() and r.height() must reach kMinZoomRect, which is 4 pixels. On the labels only the length along the dragged axis should count, so the condition becomes that no dragged axis falls short of the threshold. When both axes are dragged, that is the same test as before. I considered letting a flat drag inside the plot zoom x alone as well, but a slightly unsteady click of 5 by 1 pixels would then zoom into a sliver. Starting on the labels is a deliberate gesture, and the wheel already teaches it.

Take a plot area from 60 to 460 horizontally and from 20 to 220 vertically, showing x from 0 to 100 and y from 0 to 10. A left press at (160, 235) lies below the plot, so today it is passed on and a drag to (260, 240) changes nothing. With the new rule, axesAt gives x alone, dragPlot_ becomes 400 by 0, and the band runs from 160 to 260 over the full height. Assuming the usual linear mapping, the release sets x to 25 to 50, and viewY_ is passed through as it was.

For a pan, take a Ctrl+left press at (30, 120) on the same chart, dragged to (30, 140). Today this does nothing either. Now dragPlot_ is 0 by 200, dy is 20 / 200 * 10, which is 1, and the y view becomes 1 to 11 while x stays untouched. The same drag begun inside the plot still gives both extents, and the formulas and signs for dx and dy are unchanged, so its result is what it was.

One difference outside the tools is worth knowing: a left or middle press on the labels is now accepted, whereas it used to go to QFrame and from there probably on to the parent widget. I think that is right for a chart that uses the press, and the wheel event is already accepted at the same spots. The tooltip text comes from toolsHelp(), and whether its wording still reads well next to these drags remains to be checked.

A test should drag on the x labels and expect a new shownX(), then change the design's y range with setYRange and expect shownY() to follow it, which proves that no y view was created. The mirrored case on the y labels and a Ctrl+left pan on each strip belong beside it. A drag of 3 pixels along the labels should change nothing, and an ordinary rectangle inside the plot should still set both ranges. A y view set beforehand should survive an x zoom made on the labels.

@@ -1,6 +1,7 @@
 // chart_tools.cpp - what the user does with a chart: read values under the
 // cursor, zoom with the wheel or a rectangle, pan, and return to the design's
-// axes. Only the view changes; what the program plotted is untouched, so a
+// axes. Over an axis's labels the wheel and the drags work on that axis alone.
+// Only the view changes; what the program plotted is untouched, so a
 // zoomed live chart keeps its zoom while new points arrive.
 #include "platform/ui/chart_view.h"
 #include "platform/ui/chart_decimate.h"
@@ -19,6 +20,44 @@
 
 constexpr double kWheelStep = 0.8;   // span factor per wheel notch, inwards
 constexpr int kMinZoomRect = 4;      // pixels: a smaller drag is a click
+
+// The axes a tool works on.
+struct Axes {
+    bool x = false, y = false;
+    bool any() const { return x || y; }
+};
+
+// The axes under a pixel: both inside the plot area, x alone over the labels
+// below it, y alone over the labels to its left, none elsewhere.
+Axes axesAt(QPointF at, const QRectF &plot)
+{
+    const bool inX = at.x() >= plot.left() && at.x() <= plot.right();
+    const bool inY = at.y() >= plot.top() && at.y() <= plot.bottom();
+    return Axes{inX && (inY || at.y() > plot.bottom()), inY && (inX || at.x() < plot.left())};
+}
+
+// The axes of a drag, from the extent it began with: an axis the drag leaves
+// alone has none.
+Axes axesOf(QSizeF extent)
+{
+    return Axes{extent.width() > 0, extent.height() > 0};
+}
+
+// The rectangle a zoom drag marks. Along an axis the drag leaves alone it
+// covers the whole plot area.
+QRectF zoomRect(QPointF from, QPointF to, Axes axes, const QRectF &plot)
+{
+    QRectF r = QRectF(from, to).normalized();
+    if (!axes.x) {
+        r.setLeft(plot.left());
+        r.setRight(plot.right());
+    }
+    if (!axes.y) {
+        r.setTop(plot.top());
+        r.setBottom(plot.bottom());
+    }
+    return r;
+}
 
 } // namespace
 
@@ -57,7 +96,7 @@
     if (drag_ == Drag::Zoom) {
         p.setPen(QPen(QColor(60, 60, 160), 0, Qt::DashLine));
         p.setBrush(QColor(60, 60, 160, 30));
-        p.drawRect(QRectF(dragFrom_, dragTo_).normalized());
+        p.drawRect(zoomRect(dragFrom_, dragTo_, axesOf(dragPlot_), plot_));
         p.setBrush(Qt::NoBrush);
     }
     if (!hover_)
@@ -218,19 +257,23 @@
 void ChartView::mousePressEvent(QMouseEvent *e)
 {
     const QPointF at = e->position();
-    if (!plotArea().contains(at))
+    const QRectF plot = plotArea();
+    const Axes axes = axesAt(at, plot);
+    if (!axes.any())
         return QFrame::mousePressEvent(e);
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     if (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && ctrl)) {
         drag_ = Drag::Pan;
         dragX_ = shownX();
         dragY_ = shownY();
-        dragPlot_ = plotArea().size();   // labels may change the area as the view moves
     } else if (e->button() == Qt::LeftButton) {
         drag_ = Drag::Zoom;
     } else {
         return QFrame::mousePressEvent(e);
     }
+    // The size as it is now: labels may change the area as the view moves. An
+    // axis the drag leaves alone gets no extent, which axesOf() reads back.
+    dragPlot_ = QSizeF(axes.x ? plot.width() : 0, axes.y ? plot.height() : 0);
     dragFrom_ = dragTo_ = at;
     e->accept();
 }
@@ -243,12 +286,25 @@
         hover_ = at;
     else
         hover_.reset();
+    const Axes axes = axesOf(dragPlot_);
     if (drag_ == Drag::Pan) {
-        const double dx = (at.x() - dragFrom_.x()) / dragPlot_.width() * (dragX_.hi - dragX_.lo);
-        const double dy = (at.y() - dragFrom_.y()) / dragPlot_.height() * (dragY_.hi - dragY_.lo);
-        setView(Range{dragX_.lo - dx, dragX_.hi - dx}, Range{dragY_.lo + dy, dragY_.hi + dy});
+        // An axis left alone keeps its view, or goes on without one.
+        std::optional<Range> x = viewX_, y = viewY_;
+        if (axes.x) {
+            const double dx = (at.x() - dragFrom_.x()) / dragPlot_.width() * (dragX_.hi - dragX_.lo);
+            x = Range{dragX_.lo - dx, dragX_.hi - dx};
+        }
+        if (axes.y) {
+            const double dy = (at.y() - dragFrom_.y()) / dragPlot_.height() * (dragY_.hi - dragY_.lo);
+            y = Range{dragY_.lo + dy, dragY_.hi + dy};
+        }
+        setView(x, y);
     } else if (drag_ == Drag::Zoom) {
-        dragTo_ = QPointF(std::clamp(at.x(), plot.left(), plot.right()), std::clamp(at.y(), plot.top(), plot.bottom()));
+        dragTo_ = at;
+        if (axes.x)
+            dragTo_.setX(std::clamp(at.x(), plot.left(), plot.right()));
+        if (axes.y)
+            dragTo_.setY(std::clamp(at.y(), plot.top(), plot.bottom()));
     }
     update();
 }
@@ -256,10 +312,14 @@
 void ChartView::mouseReleaseEvent(QMouseEvent *e)
 {
     if (drag_ == Drag::Zoom) {
-        const QRectF r = QRectF(dragFrom_, dragTo_).normalized();
-        if (r.width() >= kMinZoomRect && r.height() >= kMinZoomRect) {
+        const Axes axes = axesOf(dragPlot_);
+        const QRectF r = zoomRect(dragFrom_, dragTo_, axes, plotArea());
+        // Only the length along a dragged axis tells a drag from a click.
+        const bool click = (axes.x && r.width() < kMinZoomRect) || (axes.y && r.height() < kMinZoomRect);
+        if (axes.any() && !click) {
             const QPointF lo = toData(r.bottomLeft()), hi = toData(r.topRight());
-            setView(Range{lo.x(), hi.x()}, Range{lo.y(), hi.y()});
+            setView(axes.x ? std::optional<Range>(Range{lo.x(), hi.x()}) : viewX_,
+                    axes.y ? std::optional<Range>(Range{lo.y(), hi.y()}) : viewY_);
         }
     }
     drag_ = Drag::None;
@@ -278,14 +338,11 @@
 {
     const QPointF at = e->position();
     const QRectF plot = plotArea();
-    const bool inX = at.x() >= plot.left() && at.x() <= plot.right();
-    const bool inY = at.y() >= plot.top() && at.y() <= plot.bottom();
-    const bool xAxis = inX && (inY || at.y() > plot.bottom());   // the plot or the x labels
-    const bool yAxis = inY && (inX || at.x() < plot.left());     // the plot or the y labels
+    const Axes axes = axesAt(at, plot);
     const int notches = e->angleDelta().y() / 120;
-    if (notches == 0 || (!xAxis && !yAxis))
+    if (notches == 0 || !axes.any())
         return QFrame::wheelEvent(e);
-    zoomAt(at, std::pow(kWheelStep, notches), xAxis, yAxis);
+    zoomAt(at, std::pow(kWheelStep, notches), axes.x, axes.y);
     e->accept();
 }
 
